The quantity tests do not check what happens when a quantity gets a new number in its present units. Pin down that the units stay and the base value follows, including for Fahrenheit and Saybolt seconds, and that a quantity without a value refuses.

TNumberUnits has a SetValue member that its header describes as putting a new value in the same units and returning false for a quantity without a value. The tests do not exercise it. The blank-entry checks cover RaiseToPower, IsAngleOrUnitless and the empty texts, but not whether such a quantity accepts a bare number. A SetValue that changed Value and left BaseValue stale would probably go unnoticed until a later conversion gave a wrong number.

The units that matter most are those whose base value is not proportional to the value. Fahrenheit has an offset and SUS has its own formula, so a shortcut that multiplied the old BaseValue by the ratio of the two values would be right for feet and wrong for both of these. I therefore want a table with one plain length, one temperature and one Saybolt time. I write the expected base values out as numbers or as the formula. Comparing with a second quantity read from text would be shorter, but it would hide a mistake shared by both routes.

With 12.5 ft set to 25, the base value must be 25 × 0.3048 = 7.62. With 212 F set to 50, it must be 10 C, whereas scaling the old base of 100 would give about 23.58. With 100 SUS set to 200, it must be 4.3325e-5, while doubling 2.065e-5 would give 4.13e-5. At present none of these inputs is checked through SetValue. The new cases also require GetValue to return the new number exactly and GetUnits to return what it did before the call.

For the empty quantity, one expectation next to the RaiseToPower refusal is enough, and the predicates that follow it then also run after the refused call. I leave out values that a unit cannot hold, such as a negative Saybolt time. The header does not say what SetValue does with them, so that behaviour still has to be checked before a test fixes it.

@@ -41,6 +41,7 @@
     EXPECT_EQ(q.GetText(), "");
     EXPECT_EQ(q.GetDisplayText(), "");
     EXPECT_FALSE(q.RaiseToPower(2));
+    EXPECT_FALSE(q.SetValue(3));
     EXPECT_FALSE(q.IsAngleOrUnitless());
     EXPECT_FALSE(q.IsSUS());
     q.ConvertToPreferred();
@@ -165,6 +166,29 @@
     EXPECT_FALSE(negative.ConvertTo("SUS"));
     EXPECT_EQ(negative.ErrorCode, _UnitProblem);
     EXPECT_EQ(negative.GetUnits(), "cSt");
+}
+
+// A new value keeps the units, and the base value follows by the rule of those units.
+TEST_F(NumberUnitsTest, SetValueKeepsTheUnits) {
+    struct Case {
+        const char* text;
+        double value;
+        double base;
+    };
+    // F has an offset and SUS a formula, so their base values are not proportional to the value.
+    const Case cases[] = {
+        {"12.5 ft", 25, 7.62},
+        {"212 F", 50, 10},
+        {"100 SUS", 200, (0.0022 * 200 - 1.35 / 200) * 1e-4},
+    };
+    for (const auto& c : cases) {
+        TNumberUnits q = Q(c.text);
+        const std::string units = q.GetUnits();
+        ASSERT_TRUE(q.SetValue(c.value)) << c.text;
+        EXPECT_EQ(q.GetValue(), c.value) << c.text;
+        EXPECT_EQ(q.GetUnits(), units) << c.text;
+        ExpectNear(q.BaseValue, c.base, c.text);
+    }
 }
 
 TEST_F(NumberUnitsTest, ConvertTo) {
